`db_add_context_to_group` always puts a new context after the group's existing members. To show it elsewhere, the page has to send a separate reorder, and if that fails the context stays in the wrong place. Let the command take an optional zero-based `index` that sets the context's place among the members, also for one already in the group. Calls without `index` must behave as they do now.

Today `add_context_to_group` passes only `groupId` and `contextId` to the database operation. That operation puts a new member at the highest position plus 1 and returns an existing membership untouched. In a group with A, B and C at positions 0, 1 and 2, adding D therefore always gives D position 3. Placing D between A and B takes a second command, `db_reorder_group_members`, with the full list of ids. The two commands commit separately, so a failure of the second leaves D at the end, and another command can run in between.

I add an optional `index` to the existing command instead of creating a new one, because the action and the reply stay the same: one membership record. With `index` 1 in the example, the result is A 0, D 1, B 2, C 3, and the reply shows D with position 1. The argument means a place in the list, not a stored position. Stored positions can have gaps after a removal, so a raw position would be a poor thing to ask the page for. The operations for adding, loading and reordering already exist, so the body can combine them without any SQL of its own.

The add and the reorder have to succeed or fail together, so I run both inside one `Transaction`. The operations open transactions of their own, and these nest as savepoints. If the reorder throws, the outer transaction rolls back and the new membership goes with it. Without `index` the body returns the plain add directly, so existing calls take the same path as before and an existing member is not moved.

An `index` beyond the end means the last place. If A and C hold positions 0 and 2, adding D with `index` 9 gives D position 2, because the reorder renumbers the group from 0; without `index` D gets position 3. An existing member is taken out of the order before it is inserted, so moving A to `index` 2 in A, B, C gives B, C, A. The reorder also gives every member of the group a new `updated_at`. For that reason I load the members again and build the reply from the stored record, not from the one the add returned.

The row for adding needs its own argument list, since removing must not accept `index`. The comment that pairs specs with readers also has to cover `kUsize`, which goes with `opt_unsigned_integer`. A negative `index` is probably refused by the argument check for that type, before the body runs. Tests should pin down the middle, clamped and existing-member cases, the position in the reply, and the unchanged append without `index`. If a test elsewhere compares the declared arguments of every command, it still has to be checked against the new optional key.

@@ -7,6 +7,9 @@
  */
 #include "commands/group_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,38 @@
   return nullptr;
 }
 
-// Replies with the membership record, not with the whole group.
+// Moves a member to the place `index` of its group, counted from 0; past the end means last. The
+// members are loaded again afterwards, because reordering changes their positions and times.
+tamsork_db::ContextGroupMember place_member(Connection& c, const std::string& group_id,
+                                            const std::string& context_id, std::uint64_t index) {
+  const auto group = tamsork_db::entities::find_by_id<tamsork_db::ContextGroup>(c, group_id);
+  const auto load_members = [&] {
+    return tamsork_db::load_groups_with_members(c, {group.value()}).front().members;
+  };
+  std::vector<std::string> order;
+  for (const auto& member : load_members()) {
+    if (member.context_id != context_id) order.push_back(member.context_id);
+  }
+  const std::size_t place = std::min<std::uint64_t>(index, order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), context_id);
+  tamsork_db::reorder_group_members(c, group_id, order);
+  return load_members().at(place);
+}
+
+// Replies with the membership record, not with the whole group. Only a call with an index moves a
+// context that is already a member.
 Json add_context_to_group(CommandContext& ctx) {
   auto member = db_operation(ctx, "add context to group", [&](Connection& c) {
-    return tamsork_db::add_context_to_group(c, ctx.args.string("groupId"),
-                                            ctx.args.string("contextId"));
+    const std::string& group_id = ctx.args.string("groupId");
+    const std::string& context_id = ctx.args.string("contextId");
+    const auto index = ctx.args.opt_unsigned_integer("index");
+    if (!index) return tamsork_db::add_context_to_group(c, group_id, context_id);
+    // One transaction, so that a failed move leaves no new membership behind.
+    tamsork_db::Transaction transaction(c);
+    tamsork_db::add_context_to_group(c, group_id, context_id);
+    auto placed = place_member(c, group_id, context_id, *index);
+    transaction.commit();
+    return placed;
   });
   return tamsork_db::serialize_context_group_member(member);
 }
@@ -110,8 +140,9 @@
 
 }  // namespace
 
-// A spec with a third value of true is optional and pairs with opt_string in the body; the others
-// pair with string, or with strings for kStrings. Changing one side means changing the other.
+// A spec with a third value of true is optional and pairs with opt_string in the body, or with
+// opt_unsigned_integer for kUsize; the others pair with string, or with strings for kStrings.
+// Changing one side means changing the other.
 std::vector<CommandRow> group_command_rows() {
   const std::vector<ArgSpec> new_group{
       {"projectId", kString}, {"name", kString}, {"description", kString, true}};
@@ -121,8 +152,10 @@
                                                     {"contextIds", kStrings}};
   const std::vector<ArgSpec> group_change{
       {"id", kString}, {"name", kString}, {"description", kString, true}};
-  // Adding and removing read the same two keys, so both rows share this list.
+  // Adding and removing name the membership by the same two keys; only adding takes an index.
   const std::vector<ArgSpec> membership{{"groupId", kString}, {"contextId", kString}};
+  const std::vector<ArgSpec> new_membership{
+      {"groupId", kString}, {"contextId", kString}, {"index", kUsize, true}};
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
@@ -132,7 +165,7 @@
   rows.push_back(db_row("db_create_group_with_members", new_group_with_members, create_group_with_members));
   rows.push_back(db_row("db_update_group", group_change, update_group));
   rows.push_back(db_row("db_delete_group", {{"id", kString}}, delete_group));
-  rows.push_back(db_row("db_add_context_to_group", membership, add_context_to_group));
+  rows.push_back(db_row("db_add_context_to_group", new_membership, add_context_to_group));
   rows.push_back(db_row("db_remove_context_from_group", membership, remove_context_from_group));
   rows.push_back(db_row("db_reorder_group_members", {{"groupId", kString}, {"orderedContextIds", kStrings}}, reorder_group_members));
   // clang-format on
